The tests for connected tile map projects repeat their set-up and checks. The same 32 x 32 map with 16 x 16 tiles is spelled out argument by argument, the out-of-memory message is verified in two different forms, and the end and width of a shortened path are checked twice by hand. Handing a project to the project manager takes a search loop inside one test. In two tests, `projects` means the manager instead of the fixture's own list. Please state each of these once and remove the name clash, so that differences between tests stand out. All conditions checked today must still be checked.

These tests work, but it takes effort to see what each of them is about. The call `makeProject(32, 32, 1, 16, 16, ...)` appears for almost every project, and the reader has to compare five numbers to learn whether a project is ordinary or special. In the first test that comparison matters: `smallTiles` differs from `host` only in having 8 x 8 tiles, and this difference sits in the middle of a row of nearly identical calls.

I therefore give the ordinary shape a name in the fixture. `makeMap` takes only the file name and passes 32, 32, 1, 16, 16 on to `makeProject`. `smallTiles` keeps its explicit `makeProject` call with 8, 8, so it is now the line that looks different, which is what the test wants to say. `withAlpha` and `busy` also use `makeMap`, because they start in the ordinary shape and only become special through what the test does to them afterwards.

An alternative would be to change the default arguments of `makeProject` itself. That function belongs to the base fixture, which is shared by the tile-map engine tests, and its default tile size is 8 x 8. Changing it would alter projects in tests that have nothing to do with connected maps. A small function in this fixture avoids that.

The second awkward spot is the `openInManager` lambda. It receives a project that has just been made, walks through the fixture's list to find the entry that owns it, moves the pointer out, erases the entry and hands the project to the manager. It needs a comment about the iterator and a fallback with `ADD_FAILURE` for the case where nothing is found. All three callers pass the result of a fresh `makeProject` call, so the search answers a question whose answer is already known.

`makeProject` appends each project to the fixture's list, so the new project is always the last entry. `makeMapInManager` uses this: it makes the map, takes the pointer from `projects.back()`, removes the empty entry with `pop_back()` and returns what `addProject` gives back. Making and handing over now form one operation, and the loop, the iterator comment and the unreachable return are no longer needed.

I do not want to lose the protection that the fallback gave. If `makeProject` ever stopped appending, taking the last entry could move the wrong project without a word. The function therefore compares the pointer it took with the address of the project it has just made and fails the test if they differ. That is the same concern as the old "not made here" message, expressed as a direct comparison.

Take `host.tsr` as an example. Under the present lines, the fixture's list holds one entry when the lambda runs. The loop finds it at the first step, erases it and leaves the list empty, while the manager gains one project. Under the new lines, `projects.back()` is that same entry, `pop_back()` leaves the list empty, and the manager gains the same project. `partner.tsr` and `candidate.tsr` follow in the same order as before, so the manager's order does not change either.

The lambda's comment also admits a naming problem: `projects` is the fixture's own list there, while in the two tests before it a local reference to the manager carries that name. That hides the fixture member in those tests. As the lambda goes away, its warning would go with it, and the new fixture function relies on `projects` meaning the list. I rename the two local references to `projectManager`, so that `projects` has one meaning throughout. The calls on the manager keep their arguments and expected values.

The message about missing memory is verified in two ways. One test asserts that `messages.size()` is 1 and then compares `messages[0]`, while the other compares the whole vector with a vector of one element. Both say that the user is told once, and told this text. I keep the whole-vector form and put it in `expectOneMemoryMessage`, because it covers count and content in a single comparison and cannot read an element that does not exist.

The conditions stay the same. With one correct message both forms pass. With the correct message twice, the present code stops at the size assertion because 2 is not 1, and the new code fails because the vectors have different lengths. With no message, or with one other text, both fail as well. The one difference is that a wrong count no longer ends the failed-configuration test at once, so the dialog checks after it still run and can report their own failures. The test still fails.

The last repetition is in the test of shortened paths. For the list entry and for the combo box entry it checks that the text ends in dots and the file name, and that its width in the font of the box stays within a limit. `expectShortened` takes the text, the expected end, the widget and the maximum width, and reads the font from the widget. Passing the widget rather than a font ties the measurement to the box that shows the text, and the separate `listMetrics` object disappears.

The limits keep their values and stay in the test, since they describe each box and not the check. For the list, the limit is 240 - 32, which is 208 pixels: a text 208 pixels wide passes and one 209 pixels wide fails, before and after. For the combo box the limit remains 200. The combo box width check also prints the offending text when it fails now, which it does not do today.

I leave the `startsWith` check for `/work/` in the test and out of the shared function. Today it applies only to the list entry. The combo box is narrower, and whether its shortened path always keeps the first folder probably depends on the font, so demanding it there would be a new expectation that this clean-up has no grounds for. The two `add` calls that connect `host` and `partner` also stay as they are, because they are short and say plainly what is connected.

What has to hold afterwards is that the tests check the same things about the same projects. The important points are the counts of 2 and 1 in the memory test, the identity of the project that was already open, the single memory message, and the two width limits. I keep all of these with their present values. The production code is not involved, and the new functions are members of this fixture only, so no other test is affected.

@@ -49,17 +49,43 @@
         FreeProjectManager();
         TileMapTestBase::TearDown();
     }
+    // The project most tests start from: one frame of 32 x 32 pixels in tiles of 16 x 16. A test
+    // that needs another shape calls makeProject itself, so that the difference stands out.
+    TProject& makeMap(const QString& fileName) { return makeProject(32, 32, 1, 16, 16, fileName); }
+    // The same project, but open in the manager as well as for the tile engine. It belongs to the
+    // manager then and is part of the manager's count.
+    TProject& makeMapInManager(const QString& fileName)
+    {
+        const TProject& made = makeMap(fileName);
+        // makeProject appends to the fixture's own list, so the new project is the last entry.
+        std::unique_ptr<TProject> owned = std::move(projects.back());
+        projects.pop_back();
+        EXPECT_EQ(owned.get(), &made);
+        return *ProjectManager()->addProject(std::move(owned));
+    }
+    // The user has been told once, and told that memory is short.
+    void expectOneMemoryMessage() const
+    {
+        EXPECT_EQ(messages, std::vector<QString>{GetText(QStringLiteral("STRING_CONST.000D"))});
+    }
+    // The cut is made in the middle of the path: the file name stays readable after the dots that
+    // replace the folders, and the text fits the width in the font of the box showing it.
+    static void expectShortened(const QString& shown, const QString& end, const QWidget& box, int maxWidth)
+    {
+        EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
+        EXPECT_LE(QFontMetrics(box.font()).horizontalAdvance(shown), maxWidth) << shown.toStdString();
+    }
     std::vector<QString> messages;
 };
 
 TEST_F(ConnectedTileMapProjectsTest, OnlyCompatibleProjectsNotYetConnectedAreOffered)
 {
-    TProject& host = makeProject(32, 32, 1, 16, 16, QStringLiteral("/work/host.tsr"));
-    TProject& fits = makeProject(32, 32, 1, 16, 16, QStringLiteral("/work/fits.tsr"));
+    TProject& host = makeMap(QStringLiteral("/work/host.tsr"));
+    TProject& fits = makeMap(QStringLiteral("/work/fits.tsr"));
     TProject& smallTiles = makeProject(32, 32, 1, 8, 8, QStringLiteral("/work/small.tsr"));
-    TProject& withAlpha = makeProject(32, 32, 1, 16, 16, QStringLiteral("/work/alpha.tsr"));
+    TProject& withAlpha = makeMap(QStringLiteral("/work/alpha.tsr"));
     ASSERT_TRUE(withAlpha.enableAlpha(true, 8));
-    TProject& busy = makeProject(32, 32, 1, 16, 16, QStringLiteral("/work/busy.tsr"));
+    TProject& busy = makeMap(QStringLiteral("/work/busy.tsr"));
     // This project matches the host in size and tiles and is left out only because it already has
     // connections of its own.
     engineOf(busy).connectedMapProjects().add(QStringLiteral("a"), QStringLiteral("/work/a.tsr"));
@@ -107,10 +133,10 @@
 
 TEST_F(ConnectedTileMapProjectsTest, AFailedConfigurationClosesTheNewProjectAndReturnsNone)
 {
-    TProject& base = makeProject(32, 32, 1, 16, 16, QStringLiteral("/work/base.tsr"));
-    TProjectManager& projects = *ProjectManager();
+    TProject& base = makeMap(QStringLiteral("/work/base.tsr"));
+    TProjectManager& projectManager = *ProjectManager();
     // The base belongs to the fixture and is not part of this count.
-    const int32_t before = projects.getCount();
+    const int32_t before = projectManager.getCount();
     // The last argument configures the new project. Returning false stands for a failure at a
     // point where the project already exists and has to be closed again.
     TProject* made = CreateConnectedTileMapProject(base, QStringLiteral("Level"), 20, 10, 1,
@@ -118,10 +144,9 @@
                                                        return false;
                                                    });
     EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(projects.getCount(), before);
+    EXPECT_EQ(projectManager.getCount(), before);
     // One failure must give one message, not one from each level it passes through.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], GetText(QStringLiteral("STRING_CONST.000D")));
+    expectOneMemoryMessage();
 
     // The dialog keeps OK off while the map is too large.
     TDlgCreateNewConnectedTileMapProject dialog;
@@ -142,10 +167,10 @@
 
 TEST_F(ConnectedTileMapProjectsTest, MemoryRunningOutAnywhereInTheNewProjectReportsItAndLeavesTheListAsItWas)
 {
-    TProject& base = makeProject(32, 32, 1, 16, 16, QStringLiteral("/work/base.tsr"));
-    TProjectManager& projects = *ProjectManager();
+    TProject& base = makeMap(QStringLiteral("/work/base.tsr"));
+    TProjectManager& projectManager = *ProjectManager();
     // A project that is already open shows whether the clean-up removes only the new one.
-    TProject* open = projects.createNewProject();
+    TProject* open = projectManager.createNewProject();
     // Memory runs out at every pixel block the new project asks for, one
     // after the other, until the creation gets through.
     bool created = false;
@@ -172,43 +197,28 @@
             created = true;
             ASSERT_NE(dialog.newProject, nullptr);
             EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(projects.getCount(), 2);
+            EXPECT_EQ(projectManager.getCount(), 2);
             // The spin box counts tiles, so 3 tiles of 16 pixels make a width of 48.
             EXPECT_EQ(dialog.newProject->getWidth(), 3 * 16);
             EXPECT_EQ(dialog.newProject->getFrameCount(), 2);
             break;
         }
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(messages, std::vector<QString>{GetText(QStringLiteral("STRING_CONST.000D"))});
+        expectOneMemoryMessage();
         EXPECT_EQ(dialog.newProject, nullptr);
         // A stop is needed here if the count is wrong, because the next line reads entry 0.
-        ASSERT_EQ(projects.getCount(), 1);
-        EXPECT_EQ(projects.getProject(0), open);
+        ASSERT_EQ(projectManager.getCount(), 1);
+        EXPECT_EQ(projectManager.getProject(0), open);
     }
     EXPECT_TRUE(created);
 }
 
 TEST_F(ConnectedTileMapProjectsTest, ListAndCandidatesShowPathsShortenedToTheirWidth)
 {
-    // Projects open in the manager as well as for the tile engine.
-    const auto openInManager = [this](TProject& project) -> TProject& {
-        // Here projects is the fixture's own list; in the two tests before, a local reference to
-        // the manager has that name.
-        for (auto it = projects.begin(); it != projects.end(); ++it)
-            if (it->get() == &project) {
-                // Ownership moves out before the empty entry is erased. Erasing ends the use of
-                // the iterator, so the function returns without going on with the loop.
-                std::unique_ptr<TProject> owned = std::move(*it);
-                projects.erase(it);
-                return *ProjectManager()->addProject(std::move(owned));
-            }
-        ADD_FAILURE() << "not made here";
-        return project;
-    };
     const QString folder = QStringLiteral("/work/maps/a-rather-long-folder/with-more-folders/and-then-some/");
-    TProject& host = openInManager(makeProject(32, 32, 1, 16, 16, folder + QStringLiteral("host.tsr")));
-    TProject& partner = openInManager(makeProject(32, 32, 1, 16, 16, folder + QStringLiteral("partner.tsr")));
-    openInManager(makeProject(32, 32, 1, 16, 16, folder + QStringLiteral("candidate.tsr")));
+    TProject& host = makeMapInManager(folder + QStringLiteral("host.tsr"));
+    TProject& partner = makeMapInManager(folder + QStringLiteral("partner.tsr"));
+    makeMapInManager(folder + QStringLiteral("candidate.tsr"));
     engineOf(host).connectedMapProjects().add(host.uid(), host.fileName());
     engineOf(host).connectedMapProjects().add(partner.uid(), partner.fileName());
 
@@ -220,22 +230,17 @@
     dialog.ComboBoxProjectsToAdd->setFixedWidth(200);
     dialog.show();
 
-    const QFontMetrics listMetrics(dialog.ListBoxConnectedProjects->font());
     ASSERT_EQ(dialog.ListBoxConnectedProjects->count(), 2);
     const QString line = dialog.ListBoxConnectedProjects->item(1)->text();
     EXPECT_TRUE(line.startsWith(QStringLiteral("/work/"))) << line.toStdString();
-    // The cut is made in the middle of the path: its beginning and the file name stay readable,
-    // and the dots replace the folders between.
-    EXPECT_TRUE(line.endsWith(QStringLiteral(".../partner.tsr"))) << line.toStdString();
     // The text has to leave 32 pixels of the box width free.
-    EXPECT_LE(listMetrics.horizontalAdvance(line), 240 - 32) << line.toStdString();
+    expectShortened(line, QStringLiteral(".../partner.tsr"), *dialog.ListBoxConnectedProjects, 240 - 32);
 
     // Host and partner are connected already, so of the three open projects only the candidate is
     // offered.
     ASSERT_EQ(dialog.ComboBoxProjectsToAdd->count(), 1);
-    const QString offered = dialog.ComboBoxProjectsToAdd->itemText(0);
-    EXPECT_TRUE(offered.endsWith(QStringLiteral(".../candidate.tsr"))) << offered.toStdString();
-    EXPECT_LE(QFontMetrics(dialog.ComboBoxProjectsToAdd->font()).horizontalAdvance(offered), 200);
+    expectShortened(dialog.ComboBoxProjectsToAdd->itemText(0), QStringLiteral(".../candidate.tsr"),
+                    *dialog.ComboBoxProjectsToAdd, 200);
 
     // "Add" still takes the full file name.
     dialog.BtnAddProject->click();
